The password-input fuzz target only exercises decoding of a complete byte string. The program actually reads standard input piece by piece and decides when it has enough, and neither that loop nor the test for a complete first line is fuzzed. A torn byte order mark, a zero-length write or a line that never ends could break it unnoticed. Fuzz both on the same inputs. The reader should agree with the decoder, refuse lines too long for it to hold, ask for nothing more once the first line is in, and report a read that fails at the start.

Every property here goes through `Decode`, which hands `cli::DecodePasswordInput` the whole input as one string. Real standard input does not arrive that way. `cli::ReadPasswordInput` collects it through a callback, and `cli::HoldsFirstLine` answers whether the line end has come. This target calls neither, so a fault in the loop around the decoder passes unseen however long the fuzzer runs.

The contract in the header is precise enough to test against. The reader goes on until the first line is in, the input ends, or more than `kMaxInputBytes` came, and then it decodes as `DecodePasswordInput` does. A read of zero bytes is data, not an end. That gives me a strong oracle: the result of `Decode` on the same bytes.

`HoldsFirstLine` is the simplest part. `EndOfFirstLine` already finds the line end independently of the program, so the answer for the whole input must equal `end != std::string::npos`. When there is an end, I also want the exact boundary: the first `end` bytes hold the line, and the first `end - 1` bytes do not. For UTF-16 the shorter prefix cuts the line-end character in half, which is where a careless scan would go wrong.

For the reader I need a fake pipe. I let the input decide where it is torn: each write is as long as the value of the next byte modulo `cut`. The fuzzer can then steer the tearing by mutating bytes, and a saved input reproduces the failure without any extra state. A random generator or a fixed chunk size would be simpler, but the first needs a seed from somewhere and the second always tears at the same offsets.

Zero-length writes need care. If the next byte gives a length of 0, answering 0 bytes leaves the position unchanged, so the same byte would give 0 again and the loop would never finish. `paused` prevents this: after one empty write, the next call delivers at least one byte.

The callback is also the right place to check when the reader stops. On entry it requires `given < end`, because a reader that asks again after the line is in would wait on a pipe whose writer is still open. With no line end, `end` is `npos` and the condition always holds. It also requires `given <= kMaxInputBytes`, so a reader that keeps collecting an endless line fails too. I use `<=` because the contract speaks of more than that many bytes having come, and I do not want to forbid one further request at exactly the limit.

Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a and CR LF. Today they are only decoded whole, giving the password "a". With `kShortWrites`, 0xFF modulo 7 is 3, so the first write is FF FE 61 and ends inside a character. The next byte is 0, so an empty write follows, then that single byte. Then 0x0D modulo 7 is 6, which covers the remaining four bytes, provided the reader offers that much room. `EndOfFirstLine` gives 6, eight bytes have been given, and any further request fails the check. The result must again be "a" with no error.

Full equality with the decoder is only fair when the reader can see what the decoder sees. That is the case if the line ends, or the input ends, within `kMaxInputBytes`, which is 4104. Beyond that, the decoder might find a NUL that the reader never reaches, and the two could rightly give different reasons. There I require a refusal that is not `ReadFailed`, which holds because even without a mark such a line is longer than 4096 bytes.

Fuzzer inputs may seldom grow that long by themselves, so I build the long case. The UTF-8 text in `line` has no NUL, CR or LF, and repeating it until it passes `kMaxInputBytes` gives valid text that is simply too long. For a `line` of "x" that is 4105 bytes. The decoder must answer `TooLong`, and the reader must refuse the line without collecting it indefinitely. At present this text is only checked when it is short enough to be accepted.

The failing read is a small separate case: a pipe with no bytes whose first answer is `Failed` must give `ReadFailed`. I leave out a failure after part of a line, because the description of `ReadFailed` speaks of nothing having been read, and I would be guessing the intended answer. The existing check that the decoder itself never gives `ReadFailed` stays beside the new ones.

`Decode` and the new `Read` share the rule that a refusal leaves the password empty, so I move that rule into `Outcome` and let both return through it. The UTF-16 round trip now keeps its bytes in a variable, so the reader gets exactly what the decoder got. Its expectations on the decoded text are unchanged.

The cost is more work per input. If the reader rescans its bytes after each read, as it probably does, one-byte writes make long inputs quadratic. I therefore send the endless line only with `kLongWrites`, where pieces can reach 255 bytes, and keep `kShortWrites` for the input and its UTF-16 form. The input also goes through `kLongWrites`, so that a line and what follows it often arrive together.

@@ -1,14 +1,18 @@
 // velmora-cli's standard-input decoder on any bytes: a password or a
 // refusal. A password never holds NUL, CR or LF; UTF-8 and BOM-marked UTF-16
 // lines come back as the same characters; nothing after the first line
-// changes the outcome.
+// changes the outcome. The reader in front of the decoder gets the same bytes
+// in pieces: it answers as the decoder does, refuses a line too long to hold,
+// and asks for nothing more once the first line is in.
 #include "FuzzCheck.h"
 #include "cli/PasswordInput.h"
 #include "support/MemoryPlatform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +21,16 @@
   std::u16string password;
 };
 
+// A refusal comes without a password.
+Decoded Outcome(cli::InputError error, const platform::Buffer<char16_t>& password) {
+  if (error != cli::InputError::None) FUZZ_CHECK(password.empty());
+  return {error, std::u16string(password.view())};
+}
+
 Decoded Decode(const std::string& bytes) {
   platform::Buffer<char16_t> password;
   const cli::InputError error = cli::DecodePasswordInput(bytes, &password);
-  if (error != cli::InputError::None) FUZZ_CHECK(password.empty());
-  return {error, std::u16string(password.view())};
+  return Outcome(error, password);
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -44,6 +53,59 @@
   return end == std::string::npos ? end : end + 1;
 }
 
+// Values of Pipe::cut: writes of 0 to 6 bytes, which tear byte order marks,
+// characters and line ends, and writes of 0 to 255 bytes.
+constexpr std::size_t kShortWrites = 7;
+constexpr std::size_t kLongWrites = 256;
+
+// Standard input as a pipe whose writer sends the bytes in pieces. Each write
+// is as long as the value of the next byte modulo cut, so that the input
+// itself decides where it is torn.
+struct Pipe {
+  std::string_view bytes;
+  std::size_t end;  // EndOfFirstLine of bytes
+  std::size_t cut;
+  cli::ReadResult last = cli::ReadResult::End;  // the answer after all bytes
+  std::size_t given = 0;
+  bool paused = false;  // the last write had zero length; the next has not
+};
+
+cli::ReadResult ReadPipe(void* context, char* data, std::size_t size, std::size_t* got) {
+  Pipe& pipe = *static_cast<Pipe*>(context);
+  // Nothing is asked for once the line is in or is known to be too long.
+  FUZZ_CHECK(pipe.given < pipe.end);
+  FUZZ_CHECK(pipe.given <= cli::kMaxInputBytes);
+  *got = 0;
+  if (pipe.given == pipe.bytes.size()) return pipe.last;
+  const std::size_t length = static_cast<unsigned char>(pipe.bytes[pipe.given]) % pipe.cut;
+  pipe.paused = length == 0 && !pipe.paused;
+  if (pipe.paused) return cli::ReadResult::Data;
+  *got = pipe.bytes.copy(data, std::min(std::max<std::size_t>(length, 1), size), pipe.given);
+  pipe.given += *got;
+  return cli::ReadResult::Data;
+}
+
+Decoded Read(Pipe* pipe) {
+  platform::Buffer<char16_t> password;
+  const cli::InputError error = cli::ReadPasswordInput(ReadPipe, pipe, &password);
+  return Outcome(error, password);
+}
+
+// The reader answers what the decoder answered for all the bytes at once. A
+// line that does not end within kMaxInputBytes is refused, perhaps for
+// another reason: the reader sees only its start.
+void CheckRead(const std::string& bytes, std::size_t cut, const Decoded& expected) {
+  Pipe pipe{bytes, EndOfFirstLine(bytes), cut};
+  const Decoded read = Read(&pipe);
+  if (std::min(pipe.end, bytes.size()) <= cli::kMaxInputBytes) {
+    FUZZ_CHECK(read.error == expected.error);
+    FUZZ_CHECK(read.password == expected.password);
+  } else {
+    FUZZ_CHECK(read.error != cli::InputError::None);
+    FUZZ_CHECK(read.error != cli::InputError::ReadFailed);
+  }
+}
+
 std::string Utf16Le(const std::u16string& text) {
   std::string bytes;
   for (char16_t c : text) {
@@ -67,10 +129,18 @@
   }
   FUZZ_CHECK(decoded.error != cli::InputError::ReadFailed);
 
-  // Nothing past the first line is used.
+  // The same bytes in pieces give the same outcome.
+  CheckRead(input, kShortWrites, decoded);
+  CheckRead(input, kLongWrites, decoded);
+
+  // The first line is held from the last byte of its line end on, no sooner;
+  // nothing past it is used.
   const std::size_t end = EndOfFirstLine(input);
+  FUZZ_CHECK(cli::HoldsFirstLine(input) == (end != std::string::npos));
   if (end != std::string::npos) {
     std::string other = input.substr(0, end);
+    FUZZ_CHECK(cli::HoldsFirstLine(other));
+    FUZZ_CHECK(!cli::HoldsFirstLine(std::string_view(other).substr(0, end - 1)));
     other += std::string(input.rbegin(), input.rend() - static_cast<std::ptrdiff_t>(end));
     other += std::string("\0tail\xC3", 6);
     const Decoded again = Decode(other);
@@ -86,7 +156,9 @@
     if (c == 0 || IsLineEnd(c)) c = u'x';
     text += c;
   }
-  const Decoded fromUtf16 = Decode("\xFF\xFE" + Utf16Le(text) + std::string("\r\0\n\0rest", 8));
+  const std::string utf16 = "\xFF\xFE" + Utf16Le(text) + std::string("\r\0\n\0rest", 8);
+  const Decoded fromUtf16 = Decode(utf16);
+  CheckRead(utf16, kShortWrites, fromUtf16);
   if (text.empty()) {
     FUZZ_CHECK(fromUtf16.error == cli::InputError::None && fromUtf16.password.empty());
   } else if (text.size() * 2 <= cli::kMaxPasswordBytes) {
@@ -116,5 +188,18 @@
     FUZZ_CHECK(fromUtf8.error == cli::InputError::None);
     FUZZ_CHECK(fromUtf8.password == valid);
   }
+  // The same characters over and over without a line end are too long a line,
+  // and the reader gives up on it.
+  if (!line.empty()) {
+    std::string endless;
+    while (endless.size() <= cli::kMaxInputBytes) endless += line;
+    const Decoded tooLong = Decode(endless);
+    FUZZ_CHECK(tooLong.error == cli::InputError::TooLong);
+    CheckRead(endless, kLongWrites, tooLong);
+  }
+
+  // A read that fails before any byte came is told apart from an empty input.
+  Pipe broken{"", std::string::npos, kLongWrites, cli::ReadResult::Failed};
+  FUZZ_CHECK(Read(&broken).error == cli::InputError::ReadFailed);
   return 0;
 }
